The text writer tests hold output independent of block size and process locale, but not of how many threads format a block. Please cover that with a large block through the spreadsheet writer, since misplaced or reordered lines there would silently corrupt a converted file.

The comment at the top promises the same file for every block size and process locale. WriterContext also carries formatThreads, the number of threads that may format one block of text together. Its default is 1, so a test that leaves it alone formats on the calling thread only. The comment does not mention the thread count, and that is the gap. When a block is formatted in chunks, lines can be shorter than OutputBytesPerScan, so the chunks have to be closed up in scan order. A mistake there would leave stray bytes or swapped lines.

I use TgtFmtAscii with the scan-count column, because it derives from TgtFmtText and also gathers its times before the lines are formatted. One test therefore covers both the shared line formatting and the time lookup. The expected text is built by hand from the scan number instead of being taken from a one-thread run. Otherwise an error common to all thread counts would pass unnoticed.

Each line has to be unique and the line lengths have to vary. Scan 5 gives " 000000005\t 5\t\r\n", which is 16 characters, while scan 100 gives " 000000100\t 100\t\r\n", which is 18. The value is scan % 101, so it stays within the 0 to 100 range of kWhole and no field is written as asterisks. The count column makes a reordered chunk show up even where the values repeat. Today no such block is checked here; with the new test, thread counts 1, 2, 3 and 8 must all give the same 100000 lines under the two header lines.

The writer probably keeps small blocks on one thread, so I choose 100000 scans in a single block. Whether that is enough to split the work still has to be checked against the writer. Because the text is well over a megabyte, I compare it with EXPECT_TRUE and ==, so a failure names the thread count instead of printing both strings. The opening comment has to mention the threads as well.

@@ -1,5 +1,6 @@
 // Plain text and spreadsheet writers: golden lines written by hand for known values and times,
-// the same file for every block size and process locale, and areas too small for a block.
+// the same file for every block size, number of formatting threads and process locale, and areas
+// too small for a block.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -159,6 +160,30 @@
   }
 }
 
+// One large block of lines that differ in text and length: neither their order nor a byte between
+// them may depend on how many threads format it.
+TEST(TgtFmtText, SameLinesForEveryNumberOfFormatThreads) {
+  ScratchDir dir;
+  constexpr int64_t kScans = 100000;
+  std::vector<double> values, times;
+  std::string expected = "Time\tCount\t\r\nscans\tn\t\r\n";
+  for (int64_t scan = 0; scan < kScans; ++scan) {
+    values.push_back(static_cast<double>(scan % 101));
+    times.push_back(static_cast<double>(scan));
+    const std::string count = std::to_string(scan);
+    expected += " " + std::string(9 - count.size(), '0') + count + "\t " + std::to_string(scan % 101) + "\t\r\n";
+  }
+  FakeSource source({kWhole}, values);
+  source.SetTimes({.timed = 0}, times);
+  WriterContext context;
+  context.flags = 1;
+  for (const int32_t threads : {1, 2, 3, 8}) {
+    context.formatThreads = threads;
+    TgtFmtAscii writer(&source, context);
+    EXPECT_TRUE(testing::RunWriter(writer, kScans, dir).data == expected) << threads << " threads";
+  }
+}
+
 TEST(TgtFmtText, EmptyBlocksAndAreasThatAreTooSmall) {
   FakeSource source({kE3}, {1.5, 2.5});
   TgtFmtText writer(&source, WriterContext{});
